In the joint fits of Pass 3, a frame that has a depth seed gets exactly one attempt, started from that seed. If that attempt comes back unusable, the frame keeps the failed result, even though frames without a seed are fitted from the same kind of rows. A bad depth map can therefore cost a frame its pose.

Give such a frame a second fit that ignores its seed, and keep that result if it is usable; otherwise keep today's outcome. Seeded fits that succeed must not change. The log should name the frames concerned and total them.

In the joint branch of `pass3_worker`, `seeded` decides whether `seed_R` and `seed_t` point at the frame's depth seed or are null. Those pointers go into one call of `fit_expr_pose_joints_persp`, and whatever it returns becomes `cur`. Nothing there checks whether the fit worked. A frame with a seed therefore has a single starting point, and that starting point comes from a depth map which can be wrong.

The seed has more influence than the fit call alone suggests. When `s.mode2` is set, `rigid_reference_rotation` receives the same two pointers and writes `reference`, the rotation towards which the root is drawn. A bad seed can therefore spoil both the start of the fit and the target it is pulled to. Any second attempt has to recompute both. Repeating only the fit with null seeds would keep a reference that was found from the bad start.

The code already has a valid way to fit without a seed, because an unseeded frame passes null for both pointers. `rigid_reference_rotation` then starts from a weak perspective fit, and `fit_expr_pose_joints_persp` takes null as its default for the initial pose. So the fallback needs no new numerical method. It only gives a failed seeded frame the treatment that unseeded frames already get.

For the failure test I use `frame_fit_usable`, the program's own definition of a solved fit. It rejects a result with a non-empty `reason` and a result whose `R` or `t` is not finite. Passes that read the solve probably rely on the same verdict, so a separate criterion here could let the fallback and the stored solved flag disagree.

I considered also retrying when the seeded fit is usable but has a large residual. That needs a pixel threshold, and nothing in this branch suggests one. It would also change poses that succeed today, which the request rules out. Running both starts for every seeded frame and keeping the better one has the same problem, and it would double the fitting cost of healthy clips. Retrying only after an outright failure leaves a successful frame with the same calls and the same arguments as now.

Another option is to start from the pose of a neighbouring frame. Workers claim frames independently, so whether a neighbour is ready would depend on scheduling, and the result could vary between runs. The alternative is a separate pass after the join. The unseeded start depends only on the frame itself and the clip-wide state, so it stays deterministic and can run inside the worker.

To avoid writing the joint fit twice, I move the reference computation and the fit into `fit_joint_frame`, which takes the seed pointers as parameters. It sets `reference` to `s.R_avg` first, which is also the value the worker initialises it with. `rigid_reference_rotation` leaves its output untouched when it fails, so a frame without enough rigid rows still falls back to the clip mean. The `tight` mask is needed only for this fit, so it becomes local to that function.

`retry_without_seed` works on its own `FrameResult` and its own reference. It moves them into `cur` and `reference` only when the new fit is usable. If both attempts fail, the frame keeps the first result with its first `reason` and its first reference. That matters because the silhouette refit captures `reference`: a recovered frame must be drawn to the reference of the fit that was kept, and an unrecovered frame should reach that step exactly as it does now.

Take frame 12 with a seed that makes the fit return `reason` "behind-camera". Under the present lines, `cur` carries that reason onwards and `frame_fit_usable` is false for it. Under the new lines the frame is fitted again with null seeds. If that fit returns a null `reason` and finite values, `cur` becomes usable and the log says "pass3 frame 12: fit from its depth seed failed (behind-camera), fit without the seed recovered it". If the second fit also fails, `cur` still says "behind-camera" and the line ends in "failed too".

There is a small trap in the message. A fit can be unusable with a null or empty `reason` when its rotation or translation is not finite. Passing a null pointer to `%s` is undefined behaviour, so `seed_failure` starts as "non-finite pose" and is replaced only by a non-empty reason. The reason is documented as static text that the result does not own, so the pointer stays valid after `cur` has been overwritten by the second fit.

Timing and cancellation need some care. The extra fit belongs in `fit1_ns`, since it is first-fit work, so the comment beside that sum has to mention it. The log call comes after the sum is taken, because waiting for `log_mu` or for the callback should not count as fitting time. The worker also checks `s.cancel` before the second fit, so a cancelled run does not wait for an additional attempt on a frame that has already failed.

Two new atomics in `Pass3Shared` count the retried frames and the recovered ones, with recovered as a subset of retried. `SolvePipelineResult` has no field for them and its header stays as it is, so the totals go to the log. I print that line only when at least one retry took place. A clip whose seeds all work therefore produces the same log text as today, which also protects any test that compares log lines.

Some effects are visible to callers when a frame is recovered. It now carries a pose where it carried a failure before, it can take part in silhouette refinement with a good starting pose, and the silhouette counts may shift accordingly. With temporal smoothing on, neighbouring frames may move slightly too, because one of the inputs is now sound. These all follow from the request and are confined to clips where a seeded fit fails.

A test can drive this through `run_solve_pipeline_with`, with a `run_depth` that yields a seed from which the joint fit fails while the rows themselves are good. It should check that the frame ends up solved and that the totals read one refitted and one recovered. A second case with hopeless rows should keep the first reason and report zero recovered. Two more are worth pinning down: a seeded clip that already fits gives identical results and no new log line, and an unseeded frame that fails is not fitted twice.

@@ -44,8 +44,46 @@
   // candidates equals accepted plus rejected, and unusable is a subset of rejected. Tiny frames
   // stay outside candidates: 10 frames with 2 tiny, 5 accepted and 3 rejected report 8 candidates.
   std::atomic<int32_t> candidates{0}, accepted{0}, rejected{0}, unusable{0}, tiny{0};
+  // Frames fitted a second time because the fit from their depth seed was unusable, and those of
+  // them the second fit saved: recovered is a subset of retries.
+  std::atomic<int32_t> seed_retries{0}, seed_recovered{0};
   std::mutex log_mu;
 };
+
+// What became of the second fit of a frame whose depth seed led nowhere.
+enum class SeedRetry { NotNeeded, Failed, Recovered };
+
+// First fit of one frame with free neck joints under the pinhole camera. seed_R and seed_t are
+// both null for a start without a depth seed. reference is always written: the rotation the root
+// was drawn towards, which the silhouette refit needs again.
+FrameResult fit_joint_frame(const RunState& s, const SolverConfig& cfg, const FrameCorr& fc,
+                            const Eigen::Matrix3d* seed_R, const Eigen::Vector3d* seed_t,
+                            Eigen::Matrix3d& reference) {
+  const SolveModelData& md = *s.model;
+  std::vector<bool> tight;
+  // Outside mode2 the reference stays at the clip-wide R_avg and no tight rows are passed to the
+  // fit. In mode2 it also stays there when the frame has no usable rigid pose.
+  reference = s.R_avg;
+  if (s.mode2) {
+    tight = rigid_row_mask(fc.vertices, md.rigid_mask);
+    rigid_reference_rotation(s.neutral, fc.vertices, fc.targets, fc.weights, tight, s.K, seed_R, seed_t, reference);
+  }
+  return fit_expr_pose_joints_persp(md.model, fc.vertices, fc.targets, s.beta, s.K, cfg, &fc.weights, nullptr, nullptr,
+                                    seed_R, seed_t, &reference, s.mode2 ? &tight : nullptr);
+}
+
+// Fits a frame again the way an unseeded frame is fitted. The reference is found anew as well,
+// because the failed one started from the same seed. cur and reference are replaced together, and
+// only by a usable fit; otherwise the frame keeps its first failure.
+SeedRetry retry_without_seed(const RunState& s, const SolverConfig& cfg, const FrameCorr& fc, FrameResult& cur,
+                             Eigen::Matrix3d& reference) {
+  Eigen::Matrix3d plain_reference = s.R_avg;
+  FrameResult plain = fit_joint_frame(s, cfg, fc, nullptr, nullptr, plain_reference);
+  if (!frame_fit_usable(plain)) return SeedRetry::Failed;
+  cur = std::move(plain);
+  reference = plain_reference;
+  return SeedRetry::Recovered;
+}
 
 // Claims positions until the list runs out or the run is cancelled. The atomic claim gives each
 // frame to one worker, which is why res.frames is written without a lock; it must already be large
@@ -65,7 +103,9 @@
     const FrameCorr& fc = s.corr[size_t(f)];
     Clock::time_point t0 = Clock::now();
     FrameResult cur;
-    std::vector<bool> tight;
+    SeedRetry retry = SeedRetry::NotNeeded;
+    // Stands for an unusable fit that gave no reason of its own.
+    const char* seed_failure = "non-finite pose";
     // With three neck joints free the head's rows cannot tell a turn of the
     // root from one of the neck; the root is drawn towards the frame's own
     // rigid head pose, so a neck the rows do not bend stays at rest.
@@ -78,22 +118,31 @@
       const bool seeded = s.seeded[size_t(f)] != 0;
       const Eigen::Matrix3d* seed_R = seeded ? &s.seed_R[size_t(f)] : nullptr;
       const Eigen::Vector3d* seed_t = seeded ? &s.seed_t[size_t(f)] : nullptr;
-      // Outside mode2 the reference stays at the clip-wide R_avg and no tight rows are passed to
-      // the first fit.
-      if (s.mode2) {
-        tight = rigid_row_mask(fc.vertices, md.rigid_mask);
-        rigid_reference_rotation(s.neutral, fc.vertices, fc.targets, fc.weights, tight, s.K, seed_R, seed_t,
-                                 reference);
+      cur = fit_joint_frame(s, cfg, fc, seed_R, seed_t, reference);
+      // The seed itself may be what broke the fit, so the frame gets the start an unseeded frame
+      // has. A cancelled run does not wait for this second fit.
+      if (seeded && !frame_fit_usable(cur) && !s.cancel.load()) {
+        if (cur.reason != nullptr && cur.reason[0] != '\0') seed_failure = cur.reason;
+        retry = retry_without_seed(s, cfg, fc, cur, reference);
       }
-      cur = fit_expr_pose_joints_persp(model, fc.vertices, fc.targets, s.beta, s.K, cfg, &fc.weights, nullptr,
-                                       nullptr, seed_R, seed_t, &reference, s.mode2 ? &tight : nullptr);
     } else {
       cur = fit_expr_pose_persp(model, fc.vertices, fc.targets, s.beta, s.K, &fc.weights, 8, s.config->expr_weight,
                                 6, nullptr, nullptr, nullptr, 0.0);
     }
-    // This time also covers the rigid reference computed above, not just the expression and pose
-    // fit.
+    // This time also covers the rigid reference and the second fit of a frame whose depth seed
+    // failed, not just the expression and pose fit.
     sh.fit1_ns += ns_since(t0);
+    // Logged after the time is taken, so that waiting for the log does not count as fitting.
+    if (retry != SeedRetry::NotNeeded) {
+      const bool recovered = retry == SeedRetry::Recovered;
+      sh.seed_retries += 1;
+      if (recovered) sh.seed_recovered += 1;
+      if (log) {
+        std::lock_guard<std::mutex> lock(sh.log_mu);
+        logf(log, "  pass3 frame %d: fit from its depth seed failed (%s), fit without the seed %s", f, seed_failure,
+             recovered ? "recovered it" : "failed too");
+      }
+    }
 
     // The mask must hold at least mask_w * mask_h values before it is read as an image. Both
     // factors are widened first so that the product cannot overflow 32 bits. A frame that fails
@@ -103,7 +152,7 @@
       const SilhouetteFrame sf =
           silhouette_frame(fc.vertices, fc.targets, fc.weights, fc.mask, fc.mask_w, fc.mask_h, fc.crop_rect);
       // The refit starts from the pose it is handed rather than from the depth seed, but is drawn
-      // to the same reference as the first fit. The tight mask is rebuilt because it runs parallel
+      // to the same reference as the fit kept above. The tight mask is rebuilt because it runs parallel
       // to the rows, and the rows passed in here need not be those of fc.
       const SilhouetteRefit refit = [&](const std::vector<int32_t>& av, const Eigen::MatrixXd& at,
                                         const std::vector<double>& aw, const Eigen::Matrix3d& R0,
@@ -287,6 +336,11 @@
        res.pass3_frames, res.pass3_wall_ms, res.pass3_workers, res.fit1_ms, res.sil_aug_ms, res.fit2_ms, res.eval_ms,
        res.pass3_wall_ms > 0.0 ? res.eval_ms / res.pass3_wall_ms : 0.0, res.sil_candidates, res.sil_accepted,
        res.sil_rejected, res.sil_unusable, res.sil_skipped_tiny, kTinySil);
+  // Silent when every depth seed led to a usable fit.
+  const int32_t seed_retries = sh.seed_retries.load();
+  if (seed_retries > 0)
+    logf(log, "  pass3: %d seeded frame(s) refitted without their depth seed, %d recovered", seed_retries,
+         sh.seed_recovered.load());
 
   // Smoothing needs a positive lambda and at least three frames with rows.
   if (s.config->temporal_lambda > 0.0 && m >= 3) temporal_smoothing(s, res);
